While several packages are being disaggregated, the wait window shows only the SSCC of the current row, so the user cannot tell how far a long run has got. Show progress over the rows, counting skipped and failed ones too. A run of one row should look as it does now.

Unpack creates one stoppable TMyWait for the whole run, and at the start of each row the loop puts only r.SSCC into its second text. That names the current box but says nothing about how many rows are finished or how many remain. The register window passes its whole selection to Unpack, so a run can cover many rows. The user can stop it, but has no measure of the remaining work when deciding whether to do so.

TMyWait already has a progress bar with bounds, a position and a visibility switch, so I use that and leave the second text as it is. Putting a counter into the text would change what the window says today, and MDLPUnpack912 receives the same wait and probably writes its own text there. For more than one row I set the bounds to 0 and Rows.size() and show the bar. A single row gets no bar, because a bar with one step tells the user nothing.

The main decision is where to advance the position. Advancing it after a successful unpack would miss a row with an empty SSCC, which only produces a warning and is skipped, and would also miss a box that fails. I therefore set the position at the top of the loop from a counter of the rows already dealt with, so the outcome of the previous row does not matter. Setting an absolute position also means that a position changed during one row is corrected at the next. Whether MDLPUnpack912 changes the bounds or hides the bar still has to be checked.

Take three rows of which the second has no SSCC. At present the second text becomes the first SSCC, then an empty string, then the third SSCC, and no progress is set. With the change the bounds are 0 and 3, and the position is 0, 1 and 2 as the three rows begin. It does not reach 3, because the last row is still in work when the position is last set. A test should pin down those positions with the skipped row in the middle, and that a single row leaves VisibleProgress false.

@@ -3,7 +3,8 @@
  * Send705 differ in the document they build for a place and share sendByPlace, which groups the
  * rows, shows the wait window and gathers the IDs. Unpack goes row by row instead: it confirms,
  * checks whether the box is in our own records, asks for a date if told to, and calls
- * MDLPUnpack912. Its counts, Unpacked and UnpackFailed, cover the last run alone.
+ * MDLPUnpack912. For several rows its wait window also shows how many of them are behind.
+ * Its counts, Unpacked and UnpackFailed, cover the last run alone.
  */
 #include "MDLPOurMarksRun.h"
 
@@ -90,8 +91,20 @@
     bool complete = true;
     try {
         auto wait = std::make_unique<TMyWait>(QStringLiteral("Идет разагрегация упаковок"), nullptr, nullptr, true);
+        // As in sendByPlace, a lone item gets no progress bar.
+        const bool showProgress = Rows.size() > 1;
+        if (showProgress) {
+            wait->SetProgressBounds(0, int(Rows.size()));
+            wait->ShowProgress();
+        }
         DateTime operDate = 0;
+        int rowsDone = 0;
         for (const TMDLPMarkRow &r : Rows) {
+            // The position is set as a row begins, so that the rows left by "continue" and the
+            // failed boxes are counted as well as the sent ones.
+            if (showProgress)
+                wait->SetProgressBarPos(rowsDone);
+            ++rowsDone;
             wait->SetAdvancedText(r.SSCC);
             if (r.SSCC.isEmpty()) {
                 CreateHintW(QStringLiteral("Не указан SSCC в позиции %1 (SGTIN %2)").arg(r.RecNo).arg(r.SGTIN));
